The tests for `CallDeadline` accept less than its header promises. An interrupted read passes however early the interruption comes. Of the restored signal state, only the handler, `SA_RESTART` and the mask bit of `SIGURG` are compared, so a half-restored action or thread mask goes unnoticed. Two situations have no case: a deadline that runs out before the guarded call is made, and several guarded calls in a row. Please make the tests cover these points, because a front-end's own handlers depend on nothing being disturbed. Existing checks must stay at least as strict.

The header makes three promises for `CallDeadline`: a one-shot timer interrupts a call that still waits, the previous action of the signal and the thread's mask are put back, and nothing outlives the object. The tests touch all three, but some of their checks are loose enough that a wrong implementation passes. I want to close those gaps without changing what the tests already demand.

The first gap is time. `ReadWithin` returns a pair of the read's result and its `errno`, and the waiting cases check for -1 and `EINTR`. Neither value says when the interruption came. If the timer fired immediately after being armed, the read would still give -1 and `EINTR`, and the test would pass although the call was given no time at all.

The second gap is the restored action. The own-handler cases install `Count` with `SA_RESTART` and an empty `sa_mask`, and afterwards only `sa_handler` and the `SA_RESTART` bit are compared. Suppose the destructor put back the handler and that one flag, but dropped everything else. With the present fixture nothing else is set, so there is nothing to lose, and the comparison would not look at it anyway.

The thread mask has the same weakness. The test looks at the membership of `SIGURG` and at no other signal. A destructor that rebuilt a mask holding at most `SIGURG`, instead of restoring the saved one, would pass in both the blocked and the unblocked cases. A program that holds back another signal would then find it unblocked after a guarded call.

The third gap is a missing situation. `StateCase` has a bool `callWaits`, so the call either waits past the deadline or returns at once. In between lies a thread that is still busy when the deadline runs out and makes its call only afterwards. The signal then arrives while no call waits. That is the most likely moment for a stray delivery, so the state checks are worth running there too.

I replace the bool with an enum `Call` that has the values `Waits`, `Returns` and `Late`. A second bool beside `callWaits` would allow a combination that makes no sense here, because a waiting call made after its one-shot timer has fired would never be interrupted. That read would hang until the `alarm(10)` ends the test process. With the enum, the `Late` cases always have a byte ready in the pipe, so the read returns 1.

To produce the late call, `ReadWithin` takes an optional busy time, which defaults to zero, and spins on the steady clock between arming the deadline and reading. Sleeping would be the obvious choice, but a sleep is itself a waiting system call, and the signal would cut it short. The parameterised test passes `2 * kDeadline`, and the spin is measured from after the constructor, so the timer has run out by the time the read starts, barring an unusual delay in its delivery. Even with such a delay, the read finds its byte and the case does not become flaky.

For the timing check, `ReadWithin` returns a small struct with the result, the `errno` value and the elapsed time. I take the start time before constructing `CallDeadline`, because the timer cannot be armed earlier than that. An interruption caused by the timer therefore gives an elapsed time of at least `kDeadline`. I only assert this lower bound. An upper bound close to the deadline would fail on a loaded machine, and the existing alarm already stops a read that never comes back.

The value of this shows in the early-firing example. A read interrupted after practically no time gives -1 and `EINTR`, which satisfies both present checks. Under the new check the elapsed time is below `kDeadline`, so the case fails. A correct implementation gives the same -1 and `EINTR` with an elapsed time of `kDeadline` or slightly more, and it passes. Three tests need these expectations together, so I put them into one helper, `ExpectInterrupted`.

For the action, the own-handler cases install `SA_RESTART | SA_NODEFER` and put `SIGUSR1` into `sa_mask`. `SetUp` reads the action back once it is installed, and the test compares against that reading. I do not compare with the flags passed in, because the system may report additional flags of its own, and such a difference would say nothing about `CallDeadline`. The comparison of all flags includes the old `SA_RESTART` check. The explicit comparison of the handler against `SIG_DFL`, `SIG_IGN` or `Count` stays as it is.

Take the destructor that restores only `Count` and `SA_RESTART`. Today both compared values match and the case passes. With the richer action, `sa_flags` lacks `SA_NODEFER` and `SIGUSR1` is missing from `sa_mask`, so two checks fail and each names what was lost. For the mask comparison I walk through the signal numbers below `NSIG` with `sigismember`. Comparing the bytes of `sigset_t` would be shorter, but it depends on the padding, and a failure would not say which signal differs.

For the thread mask, `SetUp` also blocks `SIGUSR2` in every case and then reads the whole mask back. This happens after the existing `pthread_sigmask` call, which fills `m_savedMask`, so that member still holds the state from before the test. The explicit check of `SIGURG` against `c.blocked` remains. It ties the result to the parameter, while the full comparison covers the other signals.

The last gap is repetition. The parameterised test and the worker test each call `ReadWithin` once, so they never show whether a second guarded call starts afresh. A new test makes one call that returns at once, followed immediately by two that wait. If the timer of the first call survived, it would fire during the second, earlier than that call's own deadline, and the elapsed-time check would catch it. If the first interruption left the signal blocked or its timer unusable, the third call would not be interrupted properly.

All these expectations follow from the header, so they should hold with the implementation as it stands. What they pin down is an interruption no earlier than the deadline, an action and a mask restored in full, no pending signal after a deadline that passed outside the call, and an independent deadline for each following call. The existing case names stay the same, and the three late cases take names of the same pattern. The additional cost is small: each late case spins for twice the deadline, and the new test waits for two deadlines.

@@ -36,28 +36,60 @@
     int m_fds[2] = {-1, -1};
 };
 
-// Reads the pipe under a deadline; the result and errno of the read.
-std::pair<ssize_t, int> ReadWithin(const QuietPipe& pipe)
-{
+struct ReadResult {
+    ssize_t n = 0;
+    int error = 0;
+    std::chrono::steady_clock::duration elapsed{};  // from before the deadline was armed
+};
+
+// Reads the pipe under a deadline, once the thread has been busy for the given time.
+ReadResult ReadWithin(const QuietPipe& pipe, std::chrono::milliseconds busy = 0ms)
+{
+    using Clock = std::chrono::steady_clock;
     // Should the deadline never come, the test ends by this alarm instead of hanging.
     ::alarm(10);
+    const auto start = Clock::now();
     const io::CallDeadline deadline(kDeadline);
     EXPECT_EQ(deadline.Error(), 0);
+    // Spinning, not sleeping: the signal would cut a sleep short.
+    for (const auto until = Clock::now() + busy; Clock::now() < until;) {
+    }
     char byte = 0;
     const ssize_t n = ::read(pipe.Reader(), &byte, 1);
     const int error = errno;
+    const auto elapsed = Clock::now() - start;
     ::alarm(0);
-    return {n, error};
+    return {n, error, elapsed};
+}
+
+// The call was interrupted, and not before its deadline.
+void ExpectInterrupted(const ReadResult& result)
+{
+    EXPECT_EQ(result.n, -1);
+    EXPECT_EQ(result.error, EINTR);
+    EXPECT_GE(result.elapsed, kDeadline);
+}
+
+void ExpectSameSet(const sigset_t& now, const sigset_t& before, const char* what)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        EXPECT_EQ(sigismember(&now, number), sigismember(&before, number))
+            << what << ", signal " << number;
+    }
 }
 
 enum class Before { Default, Ignored, OwnHandler };
+
+// The call waits past the deadline, returns at once, or is made only after the deadline has
+// passed and then returns at once.
+enum class Call { Waits, Returns, Late };
 
 // What the program had set for the signal -> after the call, the very same.
 struct StateCase {
     const char* name;
     Before action;
-    bool blocked;    // the thread's mask held the signal back
-    bool callWaits;  // the call waits past the deadline, or returns at once
+    bool blocked;  // the thread's mask held the signal back
+    Call call;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +101,11 @@
         const StateCase& c = GetParam();
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
-        action.sa_flags = c.action == Before::OwnHandler ? SA_RESTART : 0;
+        if (c.action == Before::OwnHandler) {
+            // More than a bare handler, so that a half-restored action is noticed.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaddset(&action.sa_mask, SIGUSR1);
+        }
         action.sa_handler = c.action == Before::Default   ? SIG_DFL
                             : c.action == Before::Ignored ? SIG_IGN
                                                           : Count;
@@ -78,6 +114,14 @@
         sigemptyset(&only);
         sigaddset(&only, SIGURG);
         ASSERT_EQ(::pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &m_savedMask), 0);
+        // Another signal held back in every case shows whether the whole mask comes back.
+        sigset_t other;
+        sigemptyset(&other);
+        sigaddset(&other, SIGUSR2);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &other, nullptr), 0);
+        // Read back, since the system may report flags of its own.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &m_setMask), 0);
+        ASSERT_EQ(::sigaction(SIGURG, nullptr, &m_setAction), 0);
         g_delivered = 0;
     }
 
@@ -89,33 +133,36 @@
 
     struct sigaction m_saved {};
     sigset_t m_savedMask{};
+    struct sigaction m_setAction {};
+    sigset_t m_setMask{};
 };
 
 TEST_P(CallDeadlineLeavesNoTrace, InterruptsOnlyAWaitingCallAndRestoresTheSignal)
 {
     const StateCase& c = GetParam();
     QuietPipe pipe;
-    if (!c.callWaits) {
+    if (c.call != Call::Waits) {
         ASSERT_EQ(::write(pipe.Writer(), "x", 1), 1);
     }
 
-    const auto [n, error] = ReadWithin(pipe);
-
-    if (c.callWaits) {
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(error, EINTR);
+    const ReadResult result = ReadWithin(pipe, c.call == Call::Late ? 2 * kDeadline : 0ms);
+
+    if (c.call == Call::Waits) {
+        ExpectInterrupted(result);
     } else {
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(result.n, 1);
     }
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGURG, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, c.action == Before::Default   ? SIG_DFL
                               : c.action == Before::Ignored ? SIG_IGN
                                                             : Count);
-    EXPECT_EQ(now.sa_flags & SA_RESTART, c.action == Before::OwnHandler ? SA_RESTART : 0);
+    EXPECT_EQ(now.sa_flags, m_setAction.sa_flags);
+    ExpectSameSet(now.sa_mask, m_setAction.sa_mask, "mask of the action");
     sigset_t mask, pending;
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_EQ(sigismember(&mask, SIGURG), c.blocked ? 1 : 0);
+    ExpectSameSet(mask, m_setMask, "mask of the thread");
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGURG), 0);
     // Nothing comes later either: the timer of a call that returned at once is gone.
@@ -126,13 +173,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signal, CallDeadlineLeavesNoTrace,
-    testing::Values(StateCase{"DefaultActionCallWaits", Before::Default, false, true},
-                    StateCase{"DefaultActionCallReturns", Before::Default, false, false},
-                    StateCase{"IgnoredCallWaits", Before::Ignored, false, true},
-                    StateCase{"OwnHandlerCallWaits", Before::OwnHandler, false, true},
-                    StateCase{"OwnHandlerCallReturns", Before::OwnHandler, false, false},
-                    StateCase{"BlockedCallWaits", Before::OwnHandler, true, true},
-                    StateCase{"BlockedCallReturns", Before::Default, true, false}),
+    testing::Values(StateCase{"DefaultActionCallWaits", Before::Default, false, Call::Waits},
+                    StateCase{"DefaultActionCallReturns", Before::Default, false, Call::Returns},
+                    StateCase{"DefaultActionCallReturnsLate", Before::Default, false, Call::Late},
+                    StateCase{"IgnoredCallWaits", Before::Ignored, false, Call::Waits},
+                    StateCase{"OwnHandlerCallWaits", Before::OwnHandler, false, Call::Waits},
+                    StateCase{"OwnHandlerCallReturns", Before::OwnHandler, false, Call::Returns},
+                    StateCase{"OwnHandlerCallReturnsLate", Before::OwnHandler, false, Call::Late},
+                    StateCase{"BlockedCallWaits", Before::OwnHandler, true, Call::Waits},
+                    StateCase{"BlockedCallReturns", Before::Default, true, Call::Returns},
+                    StateCase{"BlockedCallReturnsLate", Before::OwnHandler, true, Call::Late}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CallDeadline, AStraySignalWouldEndNothing)
@@ -154,11 +204,22 @@
     // A signal for the whole process would go to the main thread, which waits here for the
     // worker and takes signals too; the worker's read would then wait on.
     QuietPipe pipe;
-    std::pair<ssize_t, int> result{};
+    ReadResult result;
     std::thread worker([&] { result = ReadWithin(pipe); });
     worker.join();
-    EXPECT_EQ(result.first, -1);
-    EXPECT_EQ(result.second, EINTR);
+    ExpectInterrupted(result);
+}
+
+TEST(CallDeadline, EveryFollowingCallGetsItsWholeDeadline)
+{
+    // A timer left over from the call that returned at once would cut the next one short.
+    QuietPipe pipe;
+    ASSERT_EQ(::write(pipe.Writer(), "x", 1), 1);
+    EXPECT_EQ(ReadWithin(pipe).n, 1);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ExpectInterrupted(ReadWithin(pipe));
+    }
 }
 
 }  // namespace
